When a dictionary or array contains itself, directly or through other containers, the property list writer goes round the loop until it reaches the depth limit. The error then names a path that repeats the same keys hundreds of times and reports only deep nesting, so the real mistake is hard to find. Errors about bad keys inside the loop are repeated at each level too. Such a loop should be recognised as soon as it closes, with one error that says where it closes and which container it leads back to. The result stays an empty string, and a container that merely appears in several places must still be written each time.

The only thing that ends the walk through a container that holds itself is the depth check at the top of `value()`. It compares `depth` with `PropertyListParser::kMaxDepth`, which is 512, and the comment beside it says that it also stops this kind of walk. That is true, and the document is correctly abandoned, but the check cannot tell a loop from a tree that is really too deep. Both produce the same sentence about nesting deeper than 512 levels.

The clearest case is a root dictionary whose key `self` holds the root dictionary. The root is visited at depth 1, again at depth 2 and so on, and it is refused at depth 513. By then `m_path` has 512 parts, so `where()` joins 512 copies of `self` with slashes, which comes to 2559 characters before the quotes. The message never says that these are all one object. With the new check the second meeting at depth 2 ends the walk, and the line reads: Property list writer: "self" leads back to the root value and so nests deeper than 512 levels; nothing written.

The long path is not the only cost. `dictionary()` logs an error for every key that XML cannot carry, and it does so on each visit. If the same root has such a key ahead of `self`, that error is logged 512 times today, once for each depth from 1 to 512, with a longer path each time. Stopping at the second meeting, before the contents are walked again, leaves one copy of it.

To recognise the loop, the writer has to know which containers it is inside at the moment. `m_path` already grows and shrinks in step with them: `dictionary()` and `array()` push one part for each child they enter, and that part belongs to the container doing the pushing. So I store a pointer to that container in each entry. A separate stack of open containers would work as well, but it would need its own push and pop around several exits, and it would have to stay aligned with the path. With a single list there is nothing extra to keep in step.

The position of the entry also answers the second question, which container the loop returns to. If entry number `steps`, counted from zero, was pushed by the container in question, then the parts before it are exactly the path to that container. `where()` therefore gets an overload that takes the number of parts to join, and the version without arguments passes the full size. Zero parts means the root value, which is the case that the test for an empty path covers today.

A loop lower down shows why both ends are worth naming. Suppose the root holds a dictionary under `Values`, which holds an array under `list`, whose third item is the `Values` dictionary again. Today the path starts with Values/list[2]/list[2] and continues in that way until depth 513. The new message says that "Values/list[2]" leads back to "Values", which points directly at the item that has to go.

I compare only with the containers on the current path, not with everything met so far. A set of all visited objects would refuse a tree in which two sibling keys share one array, and that is a legitimate value that is written out twice today. Because each part is popped when its child is finished, a sibling is no longer on the path when the shared array comes up again. The search is linear, but it never looks at more than 512 entries, since the path cannot grow past the depth limit.

The order of the two checks matters at the boundary. A loop of exactly 512 containers returns to the root at depth 513, where both conditions hold, and the more informative message should win, so the loop check comes first. A loop that needs more levels than the limit allows is still caught by the depth check, with the present message. That check must stay in any case for trees that are simply too deep, and its comment has to describe this narrower role.

I keep the words about nesting deeper than 512 levels, and the ending "nothing written", in the new message. They are still accurate, because a loop has no last level, and anyone who looks for that phrase in the log still finds it. The return value stays false, so `toText` gives the empty string that its header promises when values nest deeper than the reader reads. Callers such as the plist file store therefore get the same result as before.

Tests should pin down a root that holds itself and a loop that closes below the root, checking for an empty result and for both paths in a single error. One array under two sibling keys should still be written twice with no error logged. A dictionary that combines a key XML cannot carry with a reference to itself should log the dropped key once. Since the path entries now have three fields, I use a small struct instead of a pair, and `<utility>` is probably no longer needed here.

@@ -3,12 +3,12 @@
  * document() puts the header and footer around the output of a Writer, which walks the values
  * depth first and appends to one string. Scalars are checked against their kind, and one that does
  * not fit is written as a string with a warning. Values and keys that XML cannot express are left
- * out and logged, while nesting beyond the parser's limit gives up the whole document.
+ * out and logged, while a container inside itself or nesting beyond the parser's limit gives up
+ * the whole document.
  */
 #include "qxzorb/PropertyListWriter.h"
 
 #include <cctype>
-#include <utility>
 #include <vector>
 
 #include "kzs/diagnostics/Log.h"
@@ -133,8 +133,9 @@
     return characters % 4 == 0 && padding <= 2;
 }
 
-// One document being written: the text so far, the keys on the way to the value being
-// written (for warnings), and whether it may still be finished.
+// One document being written: the text so far, the containers and keys on the way to the value
+// being written (for warnings, and to notice a container inside itself), and whether it may still
+// be finished.
 class Writer {
 public:
     explicit Writer(std::string& out) : m_out(out) {}
@@ -142,8 +143,18 @@
     // False means that the document must be abandoned. A value of an unsupported type returns true
     // but writes nothing, and dictionary() notices that by the unchanged length.
     bool value(const QXObject& value, int depth) {
+        // A container inside itself has no last level. The document is given up when the loop
+        // closes, before the same entries are written and the same warnings logged once more.
+        const std::size_t steps = stepsTo(value);
+        if (steps < m_path.size()) {
+            qxLog(kLogError, "QX",
+                  "Property list writer: %s leads back to %s and so nests deeper than %d levels; "
+                  "nothing written",
+                  where().c_str(), where(steps).c_str(), PropertyListParser::kMaxDepth);
+            return false;
+        }
         // The limit is the parser's own, so nothing is written that it would refuse as too deep.
-        // It also stops the walk through a container that holds itself.
+        // A loop too long to close within the limit ends here as well.
         if (depth > PropertyListParser::kMaxDepth) {
             qxLog(kLogError, "QX", "Property list writer: %s nests deeper than %d levels; nothing written",
                   where().c_str(), PropertyListParser::kMaxDepth);
@@ -170,7 +181,7 @@
         for (const std::string& key : dictionary.keys()) {
             // The path holds pointers, not copies, so each part must be popped before its string
             // goes out of scope.
-            m_path.push_back({&key, false});
+            m_path.push_back({&dictionary, &key, false});
             if (!carriedWhole(key)) {
                 // Written with replacements it would read back as another key, or fall on one.
                 qxLog(kLogError, "QX", "Property list writer: dropped %s, a key XML cannot carry",
@@ -195,7 +206,7 @@
         line(depth, "<array>");
         for (std::size_t i = 0; i < array.count(); ++i) {
             const std::string index = "[" + std::to_string(i) + "]";
-            m_path.push_back({&index, true});
+            m_path.push_back({&array, &index, true});
             // A skipped item leaves no gap: the items after it move down by one when the text is
             // read back. On failure the path is left as it is, since the whole writer is given up.
             if (!value(*array.objectAtIndex(i), depth + 1)) return false;
@@ -275,14 +286,28 @@
     }
 
     // The keys and indexes leading to the value being written, as "Values/name" or "list[2]".
-    std::string where() const {
-        if (m_path.empty()) return "the root value";
+    std::string where() const { return where(m_path.size()); }
+
+    // The same for the value that the first `steps` steps of the path lead to.
+    std::string where(std::size_t steps) const {
+        if (steps == 0) return "the root value";
         std::string path;
         // A slash goes before a key but not before an index: "list", "[2]" and "name" give
         // "list[2]/name".
-        for (const auto& [part, isIndex] : m_path)
-            path += (path.empty() || isIndex ? "" : "/") + printable(*part);
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Step& step = m_path[i];
+            path += (path.empty() || step.isIndex ? "" : "/") + printable(*step.name);
+        }
         return "\"" + path + "\"";
+    }
+
+    // The number of steps from the root to `object` when it is a container being written now; the
+    // length of the path when it is not. One that is already finished does not count, so a
+    // container may stand in several places.
+    std::size_t stepsTo(const QXObject& object) const {
+        std::size_t steps = 0;
+        while (steps < m_path.size() && m_path[steps].container != &object) ++steps;
+        return steps;
     }
 
     // What a log line can show of a key: characters XML cannot carry as '?'.
@@ -297,8 +322,15 @@
         return shown;
     }
 
+    // From a container to one of its values.
+    struct Step {
+        const QXObject* container;
+        const std::string* name;  // a key, or an index as "[n]"
+        bool isIndex;
+    };
+
     std::string& m_out;
-    std::vector<std::pair<const std::string*, bool>> m_path;  // a key, or an index as "[n]"
+    std::vector<Step> m_path;  // from the root to the value being written
 };
 
 }  // namespace
